The wild card and the five extra deck cards are set up field by field in two separate places. The timings of their moves are bare numbers, and some of those numbers depend on each other. The count of five is written twice, and the second move of each deck card repeats the slide's duration by hand, so changing one value alone leaves cards out of step. Please rework this so that the shared card setup, the count and the move timings are each stated once. Card ids, positions, depths, timings and record order must stay as they are.

AddWildCard and AddPlus5Cards both take a Cell from cardarr and fill it by hand. Each calls OnInit, takes the next id from last_card_id, writes x and y, sets the angle to zero, sets place, suit, card and is_up, gives a depth and calls InitCornerPoints. The two sequences differ in five values: position, place, card type, face-up flag and depth. Everything else is the same procedure written twice in a slightly different order.

That repetition carries a real trap. Cells come from a pool and are reused, and OnInit zeroes a card but leaves its place and its corners as they were. A booster that forgot either of them would get a card with leftovers from an earlier use. The corners also have to be computed after x, y and angle. Both functions get this right today, but neither states the rule, which stands only in the comments of Cell.h, so the next person to touch either function has to look it up there.

The timings are the second problem. In the loop, slide_wait is 0.06f times num, the MoveCardView runs for 0.25f, and the Plus5AddMoveCardView waits slide_wait + 0.25f + 0.08f. The 0.25f in that sum is the slide's duration repeated, since the second move is meant to start shortly after the slide ends. If someone lengthens the slide to 0.4f in the first record only, the second move starts while the slide is still running, and nothing in the code warns of it.

The count has the same weakness. The loop bound is a literal 5, and the call to MoveDeckOnAddCard after the loop passes another literal 5. When deck cards are left, that second number is presumably how far they are shifted to make room. Should the two numbers ever differ, the new cards and the old ones could end up in the same slots, which is exactly what the comment above the loop says must not happen.

I put the shared knowledge in an anonymous namespace at the top of the file. A small struct, BoosterCardKind, holds what distinguishes one booster's card from another's: place, card type and is_up. Two constants describe the wild card and the plus-five card. SetBoosterCard then fills a Cell from a kind, an id, a position, a depth and the two half sizes, and it computes the corners last.

A private member function would be the other obvious home, and it could read card_width_half and last_card_id directly. It would need a declaration in the class, though, and this is a detail of how boosters make their cards that no other part of the class has to know. A file-local function that receives the values costs a longer parameter list, but it keeps the class interface as it is. Cell's fields are public, so the function needs no special access.

The function deliberately does not take the card from cardarr, nor does it put it on the hand pile. Those steps belong to the field. The wild card goes to hand_card_arr while the deck cards do not, so folding the pile step in would only bring back a branch on the booster type. The callers keep PrepareCardView and PrepareModifierView directly after the setup, in the order they have now, so the view records are still appended in the same sequence.

The wild card's depth needs a little care. At present the card is added to the pile first and its depth is then hand_card_arr.Count() - 1. Under the new lines the depth is passed before the card is added, so it is hand_card_arr.Count() at that moment. With three cards in the pile, the present code adds a fourth and computes 4 - 1 = 3, while the new code reads 3 and then adds the card. The id must still be set before AddItem, because the pile marks membership by card_id, and it is.

For the deck cards the depth is currently written as max_deck_card + 1 - slot - num. The class already has GetDeckCardDepth, which returns max_deck_card - num + 1 for a given slot, so passing slot + num gives the same integer. With max_deck_card at 30, slot at 0 and num at 3, the present expression is 30 + 1 - 0 - 3 = 28 and the function returns 30 - 3 + 1 = 28. Using one local deck_slot for both the position and the depth makes it plain that they describe the same slot.

The four timing fields are always written together: tmwait and tmmove get values, and curtmwait and curtmmove go to zero. WildCardMoveView, MoveCardView and Plus5AddMoveCardView all have these fields, but each declares them itself, so there is no common base member to write through. A short template, SetBoosterMove, covers the three of them without touching the record types. Resetting the counters matters because pooled records are handed out without being reset.

I keep separate constants for the wild card and for the deck cards, even though both use 0.06f and 0.25f. The equal values do not express a dependency: the wild card's wait is a single delay, while 0.06f in the loop is a step per card. Merging them would make it impossible to tune one without moving the other. The slide duration is different, because the second move really is defined relative to it, so that one constant is used in both places.

Floating-point order is worth preserving, since the timings should stay the same to the last bit. The sum therefore remains slide_wait, then the slide duration, then the pause, added from left to right. For num equal to 3, slide_wait is about 0.18, the slide runs for 0.25 and the second move waits about 0.51 before it runs for 0.5. Both the present and the new lines give these values. Adding the two constants together first could round differently for no benefit.

The headless case must not change either. The MoveCardView is made only when bot_no_editor_view is false, while the Plus5AddMoveCardView is always made because taps wait for it. slide_wait therefore has to stay outside that condition, as the second record needs it even when the first is skipped. Calling the template on either record does not affect which records exist.

A test should pin down the values that this rework could disturb. After AddWildCard, the top of the pile should be face up, of type wild, with place combo and a depth one below the pile's count. After AddPlus5Cards on an empty deck, there should be five new face-down cards with consecutive ids and depths falling by one from card to card, and their Plus5AddMoveCardView waits should rise by 0.06 from about 0.33. A case with cards left in the deck is also worth having, to check that no two deck cards share a depth.

@@ -6,22 +6,65 @@
 
 using engine::Vector2;
 
+namespace {
+
+// What tells one booster's card from another's; its id, position and depth come with each card.
+struct BoosterCardKind {
+  StartCardPlace place;
+  CardType card;
+  bool is_up;
+};
+constexpr BoosterCardKind kWildBoosterCard{StartCardPlace::combo, CardType::wild, true};
+constexpr BoosterCardKind kPlus5BoosterCard{StartCardPlace::add_deck, CardType::none, false};
+
+// The wild card's move, in seconds.
+constexpr float kWildWait = 0.06f;
+constexpr float kWildMove = 0.25f;
+
+// The extra deck cards: each slides to its slot one step after the card before it, and its second
+// move starts a pause after its own slide has ended. Times in seconds.
+constexpr int32_t kPlus5Count = 5;
+constexpr float kPlus5SlideStep = 0.06f;
+constexpr float kPlus5SlideMove = 0.25f;
+constexpr float kPlus5AddPause = 0.08f;
+constexpr float kPlus5AddMove = 0.5f;
+
+// Fills a card taken from the pool. OnInit leaves the place and the corners of the card's last use,
+// so both are set here; the corners come last, as they follow from x, y and angle.
+void SetBoosterCard(Cell* card, const BoosterCardKind& kind, int32_t id, Vector2 pos, int32_t depth,
+                    float width_half, float heigth_half) {
+  card->OnInit();
+  card->card_id = id;
+  card->x = pos.x;
+  card->y = pos.y;
+  card->angle = 0.0f;
+  card->place = kind.place;
+  card->suit = SuitType::none;
+  card->card = kind.card;
+  card->is_up = kind.is_up;
+  card->depth = depth;
+  card->InitCornerPoints(width_half, heigth_half);
+}
+
+// Sets a view to its start: it waits, then moves. Pooled views keep old counters, so both are reset.
+template <class View>
+void SetBoosterMove(View* v, float wait, float move) {
+  v->tmwait = wait;
+  v->curtmwait = 0.0f;
+  v->tmmove = move;
+  v->curtmmove = 0.0f;
+}
+
+}  // namespace
+
 void GameFieldInfo::AddWildCard() {
   if (IsGameComplete()) return;
+  const Vector2 hand = GetHandCardPos();
   Cell* card = cardarr.AddItem();
-  card->OnInit();
-  card->card_id = ++last_card_id;
-  const Vector2 hand = GetHandCardPos();
-  card->x = hand.x;
-  card->y = hand.y;
-  card->angle = 0.0f;
-  card->place = StartCardPlace::combo;
-  card->suit = SuitType::none;
-  card->card = CardType::wild;
-  card->is_up = true;
+  // The pile's count before the card is put on is the card's own index in it.
+  SetBoosterCard(card, kWildBoosterCard, ++last_card_id, hand, hand_card_arr.Count(), card_width_half,
+                 card_heigth_half);
   hand_card_arr.AddItem(card);
-  card->depth = hand_card_arr.Count() - 1;
-  card->InitCornerPoints(card_width_half, card_heigth_half);
   user_combo_wild_card_count += 1;
 
   PrepareCardView(card);
@@ -30,10 +73,7 @@
   v->hand_pos = hand;
   v->from = hand;
   v->depth = card->depth;
-  v->tmwait = 0.06f;
-  v->curtmwait = 0.0f;
-  v->tmmove = 0.25f;
-  v->curtmmove = 0.0f;
+  SetBoosterMove(v, kWildWait, kWildMove);
   v->isdown = true;
 
   DisableGameUndo();
@@ -48,47 +88,33 @@
   // the others shifted back, so that no two deck cards share a slot or a depth.
   CardList deck = BorrowDeckSortDown();
   const int32_t slot = DeckInsertSlot(deck->Count());
-  for (int32_t num = 0; num < 5; ++num) {
+  for (int32_t num = 0; num < kPlus5Count; ++num) {
+    const int32_t deck_slot = slot + num;
     Cell* card = cardarr.AddItem();
-    card->OnInit();
-    card->card_id = ++last_card_id;
-    const Vector2 pos = GetDeckCardPos(slot + num);
-    card->x = pos.x;
-    card->y = pos.y;
-    card->angle = 0.0f;
-    card->place = StartCardPlace::add_deck;
-    card->card = CardType::none;
-    card->suit = SuitType::none;
-    card->is_up = false;
-    card->depth = max_deck_card + 1 - slot - num;
-    card->InitCornerPoints(card_width_half, card_heigth_half);
+    const Vector2 pos = GetDeckCardPos(deck_slot);
+    SetBoosterCard(card, kPlus5BoosterCard, ++last_card_id, pos, GetDeckCardDepth(deck_slot), card_width_half,
+                   card_heigth_half);
     PrepareCardView(card);
     PrepareModifierView(card);
 
-    const float slide_wait = 0.06f * static_cast<float>(num);
+    const float slide_wait = kPlus5SlideStep * static_cast<float>(num);
     if (!bot_no_editor_view) {  // the slide only plays
       MoveCardView* m = AddView<MoveCardView>(card->card_id);
       m->from = GetDeckCardPos(0);
       m->to = pos;
       m->card_type = card->card;
-      m->tmwait = slide_wait;
-      m->curtmwait = 0.0f;
-      m->tmmove = 0.25f;
-      m->curtmmove = 0.0f;
+      SetBoosterMove(m, slide_wait, kPlus5SlideMove);
       m->start_depth = card->depth;
     }
 
     // Taps wait for this one (IsTipsActWait), so it is kept without views too.
     Plus5AddMoveCardView* p = AddView<Plus5AddMoveCardView>(card->card_id);
     p->start_pos = pos;
-    p->tmwait = slide_wait + 0.25f + 0.08f;
-    p->curtmwait = 0.0f;
-    p->tmmove = 0.5f;
-    p->curtmmove = 0.0f;
+    SetBoosterMove(p, slide_wait + kPlus5SlideMove + kPlus5AddPause, kPlus5AddMove);
     p->gravity = 2000.0f;
     p->scale_gravity = 5.0f;
   }
-  if (deck->Count() > 0) MoveDeckOnAddCard(*deck, 5, slot, 0.0f);
+  if (deck->Count() > 0) MoveDeckOnAddCard(*deck, kPlus5Count, slot, 0.0f);
   card_pool.Recycle(deck);
 
   EnableBoosterView(PlayerItemType::plus5, false);
